What the PE loader knows about each image digest type is spread over parallel switches for the hash size, start, update, finish and text form. These have to agree, yet most of them silently do nothing for a type they do not know. Please gather what belongs to one digest type in one place, so that supporting another type means describing it once. `rtldrPeHashImage` should also refuse an unsupported type before it takes scratch memory, so such a call gets `VERR_NOT_SUPPORTED` even when memory is short. MD5, SHA-1, SHA-256 and SHA-512 must give the same results as today.

The knowledge about a digest type currently sits in five switches over `RTDIGESTTYPE`. Four of them are the helpers `rtLdrPE_HashGetHashSize`, `rtLdrPE_HashInit`, `rtLdrPE_HashUpdate` and `rtLdrPE_HashFinalize`. The fifth is at the end of `rtldrPeHashImage`, where the finished hash becomes text. Each one lists MD5, SHA-1, SHA-256 and SHA-512, and nothing but care keeps the five lists in step.

The helpers also treat an unknown type differently from one another. The size helper returns 0, the init helper returns false, and the update and finalize helpers simply break out of the switch. If someone added a type to the first two and forgot the finalize helper, the code would compile and run, and `pHashRes` would never be written. The comment above the helpers admits this dependency when it says that every caller has established the type beforehand.

I want the established type to be something a function can hold, rather than a promise in a comment. So I introduce a read-only record, `RTLDRPEHASHDESC`, with the digest type, the hash size, the text function and three operations on the context union. One lookup, `rtLdrPE_HashQueryDesc`, turns an `RTDIGESTTYPE` into a pointer to that record or into NULL. Whoever holds a non-NULL pointer has a supported type, and the update and finish steps no longer need a default case.

The obvious smaller alternative is to keep the switches and make the default branches complain. That would report a missed case only at run time, and adding a type would still mean visiting five places. With the table, each entry names its size, text function and operations side by side, so a mismatch between, say, the SHA-256 context and the SHA-1 digest array stands out when reading it.

I also considered storing the record pointer in the context itself, so that one argument would do. The context union is embedded in the signature state as `HashCtx`, though, and that state probably has a size limit because the raw table copy follows it. Passing the descriptor beside the context, exactly where `enmDigest` is passed today, leaves that layout alone and keeps the calls close to their present shape.

The operations cannot all point straight at the library functions, because each family takes its own context type, and `RTMd5Final` takes the digest first and the context second while the SHA functions do the opposite. Calling them through function pointers cast to a common type would be undefined behaviour. Small captureless lambdas inside the table adapt the types and the argument order instead, and they convert to ordinary function pointers. The text functions need no adapter: `RTMd5ToString` and its SHA counterparts all take a byte pointer, a character buffer and a size.

The table is a static local of the lookup function, in the same manner as the static zero buffers already used for padding. This keeps it out of reach of code that might skip the lookup, and it raises no question about initialisation order between source files. The search over four entries is linear, which is irrelevant next to reading and hashing an image, and it happens outside the read loop and the per-page loop.

`rtldrPeHashImageFile` then takes the descriptor instead of the type and loses its own `VERR_NOT_SUPPORTED` return, since an unsupported type can no longer reach it. That moves the refusal to its callers. `rtldrPeCheckImageHash` already makes that decision before it allocates scratch memory, by testing for a zero hash size. There I replace the zero test with the NULL test at the same point, so the status and its order relative to the neighbouring checks stay as they are.

In `rtldrPeHashImage` the order does change, on purpose. Take a call with `RTDIGESTTYPE_INVALID`. Today the function first calls `rtldrPeAllocScratch`, then learns from the hashing function that the type is unsupported, frees the buffer and returns `VERR_NOT_SUPPORTED`. If the allocation fails, the caller gets `VERR_NO_TMP_MEMORY` instead, which is misleading because more memory would not help. With the lookup first, the answer is `VERR_NOT_SUPPORTED` in both situations and no scratch buffer is requested.

For a supported type the outcome is the same. Suppose the image is hashed with SHA-256 and `Places.cbToHash` is 0x1003. The low three bits are 3, so the present code adds 8 - 3 = 5 zero bytes through `rtLdrPE_HashUpdate`, finalizes into `abSha256Digest` and calls `RTSha256ToString`. The new code feeds the same 5 zero bytes through `pfnUpdate`, finalizes through the SHA-256 entry into the same array, and calls the same text function through `pfnToString`. A destination that is too small is still judged by that text function, because `pszDigest` and `cbDigest` are passed on untouched.

That last step needs one cast. The record does not know which array of the result union belongs to it, so I pass the address of the union as a byte pointer. Every array in `RTLDRPEHASHRESUNION` should begin at the start of the union, as union members do, and the existing comparisons with `memcmp` already rely on that. The old default branch that set `VERR_INTERNAL_ERROR_3` goes away, since it could only run after the hashing had already accepted the type.

The page-hash check keeps its `enmDigest` parameter, because its callers pick the type from the kind of table they found, and it looks the descriptor up just before computing the entry size. For SHA-1 the size is 20, so `cbEntry` is 24, and for SHA-256 it is 32, so `cbEntry` is 36, both as today. A NULL descriptor there would be a mistake in our own code rather than in the image, so I return `VERR_INTERNAL_ERROR_3` for it. Inside the loop only the hash calls change, and the zero fill of a page shorter than `RTLDRPE_PAGE_SIZE` stays.

I am not adding any digest type along with this. The SHA header does offer SHA-224 and SHA-384 functions that share contexts with SHA-256 and SHA-512, so they would be natural later entries. Accepting them would alter what both hashing and verification return, however, and that deserves a decision of its own. Keeping the set at four makes this restructuring easy to check against present behaviour.

A test should hash one small image with each of the four types and compare the text with known values, using a hashed length off the 8-byte grid so that the padding is exercised. It should also ask for an unsupported type and expect `VERR_NOT_SUPPORTED`, ideally once with an allocator that fails. For verification, an image with SHA-1 page hashes and one with SHA-256 page hashes would cover both lookups in the page check, including a final page shorter than 4 KiB.

@@ -104,60 +104,50 @@
 
 
 /*
- * The hash primitives of the four supported types.  Every caller has
- * established the type before calling them.
+ * The supported digest types.  Everything that depends on the type is in its
+ * descriptor; whoever holds a descriptor has a supported type.
  */
 
-/** The digest size of a supported type; 0 for any other. */
-static uint32_t rtLdrPE_HashGetHashSize(RTDIGESTTYPE enmDigest) RT_NOEXCEPT
-{
-    switch (enmDigest)
-    {
-        case RTDIGESTTYPE_MD5:      return RTMD5_HASH_SIZE;
-        case RTDIGESTTYPE_SHA1:     return RTSHA1_HASH_SIZE;
-        case RTDIGESTTYPE_SHA256:   return RTSHA256_HASH_SIZE;
-        case RTDIGESTTYPE_SHA512:   return RTSHA512_HASH_SIZE;
-        default:                    return 0;
-    }
-}
-
-/** Starts a hash; false for a type the image hash does not support. */
-static bool rtLdrPE_HashInit(PRTLDRPEHASHCTXUNION pHashCtx, RTDIGESTTYPE enmDigest) RT_NOEXCEPT
-{
-    switch (enmDigest)
-    {
-        case RTDIGESTTYPE_MD5:      RTMd5Init(&pHashCtx->Md5); return true;
-        case RTDIGESTTYPE_SHA1:     RTSha1Init(&pHashCtx->Sha1); return true;
-        case RTDIGESTTYPE_SHA256:   RTSha256Init(&pHashCtx->Sha256); return true;
-        case RTDIGESTTYPE_SHA512:   RTSha512Init(&pHashCtx->Sha512); return true;
-        default:                    return false;
-    }
-}
-
-static void rtLdrPE_HashUpdate(PRTLDRPEHASHCTXUNION pHashCtx, RTDIGESTTYPE enmDigest, void const *pvBuf,
-                               size_t cbBuf) RT_NOEXCEPT
-{
-    switch (enmDigest)
-    {
-        case RTDIGESTTYPE_MD5:      RTMd5Update(&pHashCtx->Md5, pvBuf, cbBuf); break;
-        case RTDIGESTTYPE_SHA1:     RTSha1Update(&pHashCtx->Sha1, pvBuf, cbBuf); break;
-        case RTDIGESTTYPE_SHA256:   RTSha256Update(&pHashCtx->Sha256, pvBuf, cbBuf); break;
-        case RTDIGESTTYPE_SHA512:   RTSha512Update(&pHashCtx->Sha512, pvBuf, cbBuf); break;
-        default:                    break;
-    }
-}
-
-static void rtLdrPE_HashFinalize(PRTLDRPEHASHCTXUNION pHashCtx, RTDIGESTTYPE enmDigest,
-                                 PRTLDRPEHASHRESUNION pHashRes) RT_NOEXCEPT
-{
-    switch (enmDigest)
-    {
-        case RTDIGESTTYPE_MD5:      RTMd5Final(pHashRes->abMd5Digest, &pHashCtx->Md5); break;
-        case RTDIGESTTYPE_SHA1:     RTSha1Final(&pHashCtx->Sha1, pHashRes->abSha1Digest); break;
-        case RTDIGESTTYPE_SHA256:   RTSha256Final(&pHashCtx->Sha256, pHashRes->abSha256Digest); break;
-        case RTDIGESTTYPE_SHA512:   RTSha512Final(&pHashCtx->Sha512, pHashRes->abSha512Digest); break;
-        default:                    break;
-    }
+/** One digest type: its hash size, its text form and its operations on the unions. */
+typedef struct RTLDRPEHASHDESC
+{
+    RTDIGESTTYPE    enmDigest;
+    /** The size of the binary hash in bytes. */
+    uint32_t        cbHash;
+    /** Writes the binary hash as hexadecimal text. */
+    DECLCALLBACKPTR(int, pfnToString)(uint8_t const *pabDigest, char *pszDigest, size_t cchDigest);
+    DECLCALLBACKPTR(void, pfnInit)(PRTLDRPEHASHCTXUNION pHashCtx);
+    DECLCALLBACKPTR(void, pfnUpdate)(PRTLDRPEHASHCTXUNION pHashCtx, void const *pvBuf, size_t cbBuf);
+    DECLCALLBACKPTR(void, pfnFinal)(PRTLDRPEHASHCTXUNION pHashCtx, PRTLDRPEHASHRESUNION pHashRes);
+} RTLDRPEHASHDESC;
+typedef RTLDRPEHASHDESC const *PCRTLDRPEHASHDESC;
+
+/** The descriptor of a digest type; NULL for a type the image hash does not support. */
+static PCRTLDRPEHASHDESC rtLdrPE_HashQueryDesc(RTDIGESTTYPE enmDigest) RT_NOEXCEPT
+{
+    static RTLDRPEHASHDESC const s_aDescs[] =
+    {
+        { RTDIGESTTYPE_MD5, RTMD5_HASH_SIZE, RTMd5ToString,
+          [](PRTLDRPEHASHCTXUNION pCtx) { RTMd5Init(&pCtx->Md5); },
+          [](PRTLDRPEHASHCTXUNION pCtx, void const *pv, size_t cb) { RTMd5Update(&pCtx->Md5, pv, cb); },
+          [](PRTLDRPEHASHCTXUNION pCtx, PRTLDRPEHASHRESUNION pRes) { RTMd5Final(pRes->abMd5Digest, &pCtx->Md5); } },
+        { RTDIGESTTYPE_SHA1, RTSHA1_HASH_SIZE, RTSha1ToString,
+          [](PRTLDRPEHASHCTXUNION pCtx) { RTSha1Init(&pCtx->Sha1); },
+          [](PRTLDRPEHASHCTXUNION pCtx, void const *pv, size_t cb) { RTSha1Update(&pCtx->Sha1, pv, cb); },
+          [](PRTLDRPEHASHCTXUNION pCtx, PRTLDRPEHASHRESUNION pRes) { RTSha1Final(&pCtx->Sha1, pRes->abSha1Digest); } },
+        { RTDIGESTTYPE_SHA256, RTSHA256_HASH_SIZE, RTSha256ToString,
+          [](PRTLDRPEHASHCTXUNION pCtx) { RTSha256Init(&pCtx->Sha256); },
+          [](PRTLDRPEHASHCTXUNION pCtx, void const *pv, size_t cb) { RTSha256Update(&pCtx->Sha256, pv, cb); },
+          [](PRTLDRPEHASHCTXUNION pCtx, PRTLDRPEHASHRESUNION pRes) { RTSha256Final(&pCtx->Sha256, pRes->abSha256Digest); } },
+        { RTDIGESTTYPE_SHA512, RTSHA512_HASH_SIZE, RTSha512ToString,
+          [](PRTLDRPEHASHCTXUNION pCtx) { RTSha512Init(&pCtx->Sha512); },
+          [](PRTLDRPEHASHCTXUNION pCtx, void const *pv, size_t cb) { RTSha512Update(&pCtx->Sha512, pv, cb); },
+          [](PRTLDRPEHASHCTXUNION pCtx, PRTLDRPEHASHRESUNION pRes) { RTSha512Final(&pCtx->Sha512, pRes->abSha512Digest); } },
+    };
+    for (unsigned i = 0; i < RT_ELEMENTS(s_aDescs); i++)
+        if (s_aDescs[i].enmDigest == enmDigest)
+            return &s_aDescs[i];
+    return NULL;
 }
 
 
@@ -194,7 +184,7 @@
  * CheckSum and the certificate-table entry wherever they fall in the range
  * (a range may start or end inside either).
  */
-static void rtldrPeHashSkippingSpecials(PRTLDRPEHASHCTXUNION pHashCtx, RTDIGESTTYPE enmDigest, uint8_t const *pb,
+static void rtldrPeHashSkippingSpecials(PCRTLDRPEHASHDESC pHashDesc, PRTLDRPEHASHCTXUNION pHashCtx, uint8_t const *pb,
                                         uint32_t off, uint32_t cb, RTLDRPEHASHSPECIALS const *pPlaces) RT_NOEXCEPT
 {
     uint64_t const offEnd = (uint64_t)off + cb;
@@ -213,11 +203,11 @@
         if (offSkip >= offEnd)
             break;
         if (offSkip > offCur)
-            rtLdrPE_HashUpdate(pHashCtx, enmDigest, &pb[offCur - off], (size_t)(offSkip - offCur));
+            pHashDesc->pfnUpdate(pHashCtx, &pb[offCur - off], (size_t)(offSkip - offCur));
         offCur = RT_MIN(offEnd, offSkipEnd);
     }
     if (offCur < offEnd)
-        rtLdrPE_HashUpdate(pHashCtx, enmDigest, &pb[offCur - off], (size_t)(offEnd - offCur));
+        pHashDesc->pfnUpdate(pHashCtx, &pb[offCur - off], (size_t)(offEnd - offCur));
 }
 
 /** A hashing scratch buffer of the wanted size, else of 4 KiB; NULL when neither can be had. */
@@ -234,12 +224,11 @@
 }
 
 /** Computes the Authenticode hash of the image file into pHashRes. */
-static int rtldrPeHashImageFile(PRTLDRMODPE pModPe, void *pvScratch, uint32_t cbScratch, RTDIGESTTYPE enmDigest,
+static int rtldrPeHashImageFile(PRTLDRMODPE pModPe, void *pvScratch, uint32_t cbScratch, PCRTLDRPEHASHDESC pHashDesc,
                                 PRTLDRPEHASHCTXUNION pHashCtx, PRTLDRPEHASHRESUNION pHashRes,
                                 PRTERRINFO pErrInfo) RT_NOEXCEPT
 {
-    if (!rtLdrPE_HashInit(pHashCtx, enmDigest))
-        return VERR_NOT_SUPPORTED;
+    pHashDesc->pfnInit(pHashCtx);
 
     RTLDRPEHASHSPECIALS Places;
     int rc = rtldrPeHashSpecials(pModPe, &Places, pErrInfo);
@@ -255,7 +244,7 @@
         if (RT_FAILURE(rc))
             return RTErrInfoSetF(pErrInfo, VERR_LDRVI_READ_ERROR_HASH, "Hash read error at %#x: %Rrc (cbRead=%#zx)",
                                  off, rc, (size_t)cbRead);
-        rtldrPeHashSkippingSpecials(pHashCtx, enmDigest, pbScratch, off, cbRead, &Places);
+        rtldrPeHashSkippingSpecials(pHashDesc, pHashCtx, pbScratch, off, cbRead, &Places);
         off += cbRead;
     }
 
@@ -263,10 +252,10 @@
     if (Places.cbToHash & 7)
     {
         static uint8_t const s_abZeros[8] = { 0 };
-        rtLdrPE_HashUpdate(pHashCtx, enmDigest, s_abZeros, 8 - (Places.cbToHash & 7));
-    }
-
-    rtLdrPE_HashFinalize(pHashCtx, enmDigest, pHashRes);
+        pHashDesc->pfnUpdate(pHashCtx, s_abZeros, 8 - (Places.cbToHash & 7));
+    }
+
+    pHashDesc->pfnFinal(pHashCtx, pHashRes);
     return VINF_SUCCESS;
 }
 
@@ -418,7 +407,10 @@
     PCRTASN1OCTETSTRING const pRaw = pAttrib->u.pPageHashes ? &pAttrib->u.pPageHashes->RawData : NULL;
     uint32_t const cbTable = pRaw ? pRaw->Asn1Core.cb : 0;
     uint8_t const *pbTable = pRaw ? pRaw->Asn1Core.uData.pu8 : NULL;
-    uint32_t const cbHash  = rtLdrPE_HashGetHashSize(enmDigest);
+    PCRTLDRPEHASHDESC const pHashDesc = rtLdrPE_HashQueryDesc(enmDigest);
+    if (!pHashDesc)
+        return VERR_INTERNAL_ERROR_3;
+    uint32_t const cbHash  = pHashDesc->cbHash;
     uint32_t const cbEntry = 4 + cbHash;
     /* An empty table has not even the terminating entry. */
     if (!cbTable || !pbTable || cbTable % cbEntry != 0)
@@ -472,15 +464,15 @@
         }
 
         RTLDRPEHASHCTXUNION HashCtx;
-        rtLdrPE_HashInit(&HashCtx, enmDigest);
-        rtldrPeHashSkippingSpecials(&HashCtx, enmDigest, &pbScratch[offPage - offWindow], offPage, cbPage, &Places);
+        pHashDesc->pfnInit(&HashCtx);
+        rtldrPeHashSkippingSpecials(pHashDesc, &HashCtx, &pbScratch[offPage - offWindow], offPage, cbPage, &Places);
         if (cbPage < RTLDRPE_PAGE_SIZE)
         {
             static uint8_t const s_abZeroPage[RTLDRPE_PAGE_SIZE] = { 0 };
-            rtLdrPE_HashUpdate(&HashCtx, enmDigest, s_abZeroPage, RTLDRPE_PAGE_SIZE - cbPage);
+            pHashDesc->pfnUpdate(&HashCtx, s_abZeroPage, RTLDRPE_PAGE_SIZE - cbPage);
         }
         RTLDRPEHASHRESUNION HashRes;
-        rtLdrPE_HashFinalize(&HashCtx, enmDigest, &HashRes);
+        pHashDesc->pfnFinal(&HashCtx, &HashRes);
         if (memcmp(&HashRes, pbEntry + 4, cbHash) != 0)
             return RTErrInfoSetF(pErrInfo, VERR_LDRVI_PAGE_HASH_MISMATCH,
                                  "Page hash failed for page #%u, @%#x, %#x bytes: %.*Rhxs != %.*Rhxs",
@@ -508,9 +500,10 @@
     PCRTASN1OCTETSTRING const pDigest = &pSignature->pIndData->DigestInfo.Digest;
     if (!pDigest->Asn1Core.cb || !RT_VALID_PTR(pDigest->Asn1Core.uData.pv))
         return VERR_INTERNAL_ERROR_5;
-    uint32_t const cbHash = rtLdrPE_HashGetHashSize(enmDigest);
-    if (!cbHash)
+    PCRTLDRPEHASHDESC const pHashDesc = rtLdrPE_HashQueryDesc(enmDigest);
+    if (!pHashDesc)
         return VERR_NOT_SUPPORTED;
+    uint32_t const cbHash = pHashDesc->cbHash;
     if (pDigest->Asn1Core.cb != cbHash)
         return VERR_INTERNAL_ERROR_5;
 
@@ -519,7 +512,7 @@
     if (!pvScratch)
         return RTErrInfoSet(pErrInfo, VERR_NO_TMP_MEMORY, "Failed to allocate 4KB of scratch space for hashing image.");
 
-    int rc = rtldrPeHashImageFile(pModPe, pvScratch, cbScratch, enmDigest, &pSignature->HashCtx, &pSignature->HashRes,
+    int rc = rtldrPeHashImageFile(pModPe, pvScratch, cbScratch, pHashDesc, &pSignature->HashCtx, &pSignature->HashRes,
                                   pErrInfo);
     if (RT_SUCCESS(rc))
     {
@@ -582,6 +575,10 @@
                                                size_t cbDigest)
 {
     PRTLDRMODPE const pModPe = (PRTLDRMODPE)pMod;
+    PCRTLDRPEHASHDESC const pHashDesc = rtLdrPE_HashQueryDesc(enmDigest);
+    if (!pHashDesc)
+        return VERR_NOT_SUPPORTED;
+
     uint32_t cbScratch;
     void *pvScratch = rtldrPeAllocScratch(RTLDRPE_HASH_SCRATCH_SIZE, &cbScratch);
     if (!pvScratch)
@@ -589,18 +586,9 @@
 
     RTLDRPEHASHCTXUNION HashCtx;
     RTLDRPEHASHRESUNION HashRes;
-    int rc = rtldrPeHashImageFile(pModPe, pvScratch, cbScratch, enmDigest, &HashCtx, &HashRes, NULL);
+    int rc = rtldrPeHashImageFile(pModPe, pvScratch, cbScratch, pHashDesc, &HashCtx, &HashRes, NULL);
     if (RT_SUCCESS(rc))
-    {
-        switch (enmDigest)
-        {
-            case RTDIGESTTYPE_MD5:      rc = RTMd5ToString(HashRes.abMd5Digest, pszDigest, cbDigest); break;
-            case RTDIGESTTYPE_SHA1:     rc = RTSha1ToString(HashRes.abSha1Digest, pszDigest, cbDigest); break;
-            case RTDIGESTTYPE_SHA256:   rc = RTSha256ToString(HashRes.abSha256Digest, pszDigest, cbDigest); break;
-            case RTDIGESTTYPE_SHA512:   rc = RTSha512ToString(HashRes.abSha512Digest, pszDigest, cbDigest); break;
-            default:                    rc = VERR_INTERNAL_ERROR_3; break;
-        }
-    }
+        rc = pHashDesc->pfnToString((uint8_t const *)&HashRes, pszDigest, cbDigest);
 
     RTMemTmpFree(pvScratch);
     return rc;
